The value-limits trailer tests load each ending into fresh components, whose limits and group start at 0. A reader that zeroed or half-filled the components on a bad trailer could therefore pass unnoticed. The tests should also read each ending into components that already hold other values, and show that only a valid trailer replaces them. Cuts after the magic and a changed bit in each later byte should count as damage. The tests should also pin the outcome `ReadDocument` reports for each ending, and that `ValueLimitsTrailerBytes` and `AppendValueLimitsTrailer` agree with the saved file.

The opening test builds a file from the document's records plus one ending, loads it with `LoadDocumentBytes`, and checks the messages and then three fields in each component: `maxValue`, `minValue` and `group`. For a valid trailer it expects 50, -50 and 4, and for every other ending it expects 0 in all three. Those checks are right for opening a file, and I want to keep them exactly as strict as they are.

The weakness is the starting state. Opening a file creates new components, and a new `CLmComponent` has 0 in these three fields. The comment on `ReadValueLimitsTrailer` makes a stronger promise: nothing in the document changes unless the whole trailer is valid. From a start of 0, leaving the fields alone and writing 0 into them look the same, so the present expectation cannot tell the promised behaviour from a reset.

Take the ending with the wrong CRC. Under the present lines a component starts at 0, 0, 0 and is expected to end there, so a reader that cleared the fields on a failed check would pass. If the component holds 7, 8 and 9 first and the same ending is read straight into the document, a correct reader leaves 7, 8 and 9, while a clearing reader leaves zeros and fails. For the valid ending, the same component must go from 7, 8, 9 to 50, -50, 4.

So I call `ReadValueLimitsTrailer` on the bytes after the records, using the document that has just been loaded. Its components match the file's records, so the count in the valid trailer fits. Reloading the whole file would not help, because `ReadDocument` empties the document before it loads, and the values I had set would be gone before the trailer is considered. The direct call is the only route by which existing values can meet a bad trailer.

Setting and checking the three fields now happens in several places, so I add a small `Limits` struct with `SetLimits` and `ExpectLimits` next to `ComponentsInFileOrder`. The hand-written loop that fills `source` and the loop that checks the loaded document both become calls to these helpers. The opening expectation still derives from `expectedMax`, with its negative for the minimum and 4 or 0 for the group, so no check becomes weaker. The label passed to `ExpectLimits` keeps each failure tied to its ending.

The second gap is the reported outcome. In the opening test, an absent trailer and a valid one both produce no message, so the message list separates damage from the rest but says nothing more. `ReadDocument` can hand back a `ValueLimitsTrailer`, and I want that value pinned for each ending. I considered replacing the `damaged` column with the enum, but that would rewrite every row of the table for no new information. The two existing columns already determine the answer: damaged means `Damaged`, otherwise a nonzero `expectedMax` means `Read`, and the remaining rows mean `Absent`.

The variable passed to `ReadDocument` needs a careful starting value. If it always started as `Absent`, the rows that expect `Absent` would pass even if the function never wrote to it. I start it from `Damaged` when `Absent` is expected, and from `Absent` otherwise, so it is wrong before every call. With the empty ending, for example, it goes from `Damaged` to `Absent`, and with the valid trailer from `Absent` to `Read`.

The table picks a few particular cuts and changes, which leaves most positions in the trailer untried. I add a test that walks through all positions from offset 4 to the end. At each one it reads the trailer cut off there, and then the full trailer with one bit of that byte flipped. Both must be `Damaged`. For a document with a single component, the documented layout gives 12 bytes of header, 12 bytes of values and 4 bytes of CRC, so the positions would run from 4 to 27. A low value byte of 50, which is 0x32, becomes 0x22 or 34 there, and the CRC no longer matches.

I start at offset 4 on purpose. From there on the bytes begin with the complete magic, so the description of `Damaged`, a trailer that does not fit the document or fails its check, clearly applies. A changed byte inside the magic is a different question, because such bytes may simply not be a trailer, and the header describes those as `Absent`. Stating one rule for both would claim more than the format promises. At offset 4 itself the cut leaves exactly the four magic bytes, which is still an unreadable trailer.

In that walk I check the held values once, after the loop, rather than after each read. Nothing in the loop sets them back to 7, 8 and 9, and none of the changed trailers carries those numbers, so a stray write at any position would still show at the end. Afterwards the intact trailer is read into the same document and must give `Read` with 50, -50 and 4. Without that last step, a reader that rejected every input would satisfy the loop.

The layout test already compares the part of the saved file after the records with a trailer assembled by hand, but it does not touch the two functions that describe the writing side on their own. `ValueLimitsTrailerBytes` is documented as the number of bytes `AppendValueLimitsTrailer` adds, so it should equal `file.size() - records.size()`. Appending to a string that already holds the records should give exactly `file`. That second comparison also shows that the earlier contents stay untouched and that the CRC does not take in the records in front of the trailer.

All of this rests on declarations the tests already include, and the program itself does not change. The cost is one more document load per table row and two short reads per trailer byte, which should be negligible for a new application's few components. What remains to confirm when the tests run is that each outcome agrees with the documented meaning of `Absent`, `Read` and `Damaged`. The existing message checks already settle most of that, because they separate the damaged endings from the others.

@@ -55,6 +55,28 @@
         }
     }
     return all;
+}
+
+// The three fields the trailer carries for a component.
+struct Limits {
+    std::int32_t maxValue, minValue, group;
+};
+
+// Gives every component of the document the same limits and group.
+void SetLimits(CLumoraDoc& doc, const Limits& limits) {
+    for (CLmComponent* c : ComponentsInFileOrder(doc)) {
+        c->maxValue = limits.maxValue;
+        c->minValue = limits.minValue;
+        c->group = limits.group;
+    }
+}
+
+void ExpectLimits(const CLumoraDoc& doc, const Limits& limits, const std::string& what) {
+    for (const CLmComponent* c : ComponentsInFileOrder(doc)) {
+        EXPECT_EQ(c->maxValue, limits.maxValue) << what;
+        EXPECT_EQ(c->minValue, limits.minValue) << what;
+        EXPECT_EQ(c->group, limits.group) << what;
+    }
 }
 
 TEST(Crc32, MatchesTheCommonCheckValues) {
@@ -102,6 +124,11 @@
     ASSERT_EQ(file.substr(0, records.size()), records);
     EXPECT_EQ(file.substr(records.size()),
               Trailer(1, static_cast<std::uint32_t>(components.size()), expected));
+    // The announced size is the size written, and appending keeps what the string already holds.
+    EXPECT_EQ(ValueLimitsTrailerBytes(doc), file.size() - records.size());
+    std::string appended = records;
+    AppendValueLimitsTrailer(doc, appended);
+    EXPECT_EQ(appended, file);
 }
 
 // Every component type, spread over two forms, with values the records never held.
@@ -152,16 +179,39 @@
     EXPECT_EQ(SerializeDocument(loaded), bytes);
 }
 
+// Starts at offset 4, where the magic is complete: from there on the bytes are a trailer, so a cut
+// or a flipped bit makes it a damaged one.
+TEST(ValueLimitsTrailer, EveryCutOrChangedByteAfterTheMagicIsDamageAndChangesNothing) {
+    CLumoraDoc doc;
+    StartNewApplication(doc);
+    const Limits stored{50, -50, 4};
+    SetLimits(doc, stored);
+    std::string good;
+    AppendValueLimitsTrailer(doc, good);
+    const Limits held{7, 8, 9};
+    SetLimits(doc, held);
+    for (std::size_t i = 4; i < good.size(); ++i) {
+        const std::string cut = good.substr(0, i);
+        EXPECT_EQ(ReadValueLimitsTrailer(AsBytes(cut), doc), ValueLimitsTrailer::Damaged) << i;
+        std::string changed = good;
+        changed[i] = static_cast<char>(changed[i] ^ 0x10);
+        EXPECT_EQ(ReadValueLimitsTrailer(AsBytes(changed), doc), ValueLimitsTrailer::Damaged) << i;
+    }
+    // Nothing above sets the held values again, so a write by any of the reads would show here.
+    ExpectLimits(doc, held, "after the damaged trailers");
+    EXPECT_EQ(ReadValueLimitsTrailer(AsBytes(good), doc), ValueLimitsTrailer::Read);
+    ExpectLimits(doc, stored, "after the intact trailer");
+}
+
 // What opening does with each kind of ending: only a trailer that is there but unreadable is
 // worth telling the user about.
 TEST(ValueLimitsTrailer, OpeningKeepsTheDocumentAndResetsOnlyUnreadableTrailers) {
     CLumoraDoc source;
     StartNewApplication(source);
-    for (CLmComponent* c : ComponentsInFileOrder(source)) {
-        c->maxValue = 50;
-        c->minValue = -50;
-        c->group = 4;
-    }
+    const Limits stored{50, -50, 4};
+    // What the components hold before an ending is read straight into them.
+    const Limits held{7, 8, 9};
+    SetLimits(source, stored);
     const std::string records = SerializeDocumentRecords(source);
     // Only the trailer part of the file: the records are cut off the front.
     const std::string good = SerializeDocument(source).substr(records.size());
@@ -207,6 +257,16 @@
         CLumoraDoc doc;
         doc.AttachMessages(&messages);
         const std::string file = records + c.after;
+        const ValueLimitsTrailer outcome = c.damaged       ? ValueLimitsTrailer::Damaged
+                                           : c.expectedMax ? ValueLimitsTrailer::Read
+                                                           : ValueLimitsTrailer::Absent;
+        // Starting from a wrong answer means the check below proves ReadDocument set it.
+        ValueLimitsTrailer reported = outcome == ValueLimitsTrailer::Absent
+                                          ? ValueLimitsTrailer::Damaged
+                                          : ValueLimitsTrailer::Absent;
+        CLumoraDoc direct;
+        ASSERT_TRUE(ReadDocument(file, direct, &reported)) << c.what;
+        EXPECT_EQ(reported, outcome) << c.what;
         // Loading succeeds in every case, so a bad trailer never costs the user the document.
         ASSERT_TRUE(LoadDocumentBytes(doc, AsBytes(file))) << c.what;
         EXPECT_TRUE(doc.ready) << c.what;
@@ -217,13 +277,14 @@
             c.damaged ? std::vector<std::u16string>{std::u16string(kValueLimitsResetMessage)}
                       : std::vector<std::u16string>{};
         EXPECT_EQ(messages.shown, expectedMessages) << c.what;
-        for (const CLmComponent* component : ComponentsInFileOrder(doc)) {
-            EXPECT_EQ(component->maxValue, c.expectedMax) << c.what;
-            EXPECT_EQ(component->minValue, -c.expectedMax) << c.what;
-            // Only the valid trailer brings back 50, -50 and group 4. Every other case leaves all
-            // three at 0.
-            EXPECT_EQ(component->group, c.expectedMax ? 4 : 0) << c.what;
-        }
+        // Only the valid trailer brings back 50, -50 and group 4. Every other case leaves all
+        // three at 0.
+        ExpectLimits(doc, {c.expectedMax, -c.expectedMax, c.expectedMax ? 4 : 0}, c.what);
+        // Read into components that already hold values, only the valid trailer replaces them.
+        // Every other ending leaves them as they are instead of zeroing them.
+        SetLimits(doc, held);
+        EXPECT_EQ(ReadValueLimitsTrailer(AsBytes(c.after), doc), outcome) << c.what;
+        ExpectLimits(doc, outcome == ValueLimitsTrailer::Read ? stored : held, c.what);
     }
 }
 
